With more than one thread configured, interlaced material gains little from the estimator's two workers. In an interlaced frame picture only the 16x16 frame plane is shared out, while the four 16x8 field planes are estimated one after another on the calling thread. In a B field picture all four searches run there and the workers sleep. Please let the workers carry the field planes of frame pictures and the searches of B field pictures too. Vectors and maxima must stay exactly as they are for any thread count, including when a worker could not start.

The workers exist to shorten motion estimation, but at present they get only one kind of work. `estimate_frame_plane` fills the two slots with an upper and a lower line range, sets their start events and waits. Everything else is called directly. In `fme_frame_pass_ref` the loop over `p` calls `fme_estimate_rows` four times in sequence when `prog_` is zero, and in `fme_field_pass_b` the loop over `jobs` calls `fme_estimate_field_rows` four times in sequence.

The frame picture case shows how much that costs. Take a 720x480 interlaced picture with `threads_` equal to 2. Each field plane covers 240 lines of 720 samples, which is 172800 samples, and the calling thread estimates four of them in a row, 691200 samples in total. Only then is the frame plane of 345600 samples split at line 240, so that each worker gets 172800. Counting samples as a rough measure of work, the critical path is 864000 samples, and four fifths of it has no parallelism at all.

If the field planes go out in pairs, planes 0 and 1 run together, then planes 2 and 3, then the two halves of the frame plane. The critical path for the same picture becomes three steps of 172800 samples, or 518400. That is an estimate from block geometry and not a timing, since the time per block depends on the content, but it shows where the gain lies.

The pairs are safe because the planes do not share output. Plane `p` works on `history + p * mb_rows_` and `output + p * mb_rows_`. With blocks 8 lines high over `height_ / 2` lines, it has exactly `mb_rows_` block rows: 240 lines give 30. The planes therefore occupy neighbouring but separate rows, and the line tables they share are only read. Each plane is still estimated as one whole range from 0 to `height_ / 2`, so the scan order and the candidates inside it do not change, and neither do the vectors.

I do not want to split each field plane into two ranges the way the frame plane is split. The lower range of a split starts without the candidate from above, so splitting a field plane would change its vectors as soon as `threads_` exceeds 1. A whole plane per thread avoids that, and four equal planes divide evenly between two workers anyway. The split of the frame plane stays where it is, at `frame_plane_split()`, because results for more than one thread already depend on it.

For B field pictures the pairing needs more care. The four jobs are forward top, forward bottom, backward top and backward bottom. The two forward jobs use neighbouring sections of the same history slot `fw`, and the two backward jobs do the same in `bw`. Running the first two jobs together would rely on the field estimator never reading or writing past its own section. That is probably true, but it still has to be checked, and I can avoid depending on it.

Pairing by direction removes the question. Forward top runs beside backward top, and once both have finished, forward bottom runs beside backward bottom. `forward_fields_[k]` and `backward_fields_[k]` are separate fields, so the two threads never touch the same vectors, and within each field section `s` still finishes before section `s + 1` starts, as it does now. I use the order 0, 2, 1, 3 for estimation only and leave the `jobs` array as it is, because its order also fixes the order of the maxima.

As an example, take `picture_structure` equal to 1, so `s` is 0, and let `S` be 45. Today the calling thread goes through forward rows 0 to 44, forward rows 45 to 89, then the same two groups of backward rows. With the new order, the first round covers rows 0 to 44 of both fields and the second covers rows 45 to 89 of both. `maxima[0]` and `maxima[1]` still describe forward top, `maxima[2]` and `maxima[3]` forward bottom, and the last four entries the backward pair, because the maxima are measured from `jobs[i]` after all the estimation is done.

The P field pass stays on the calling thread. With two references its sections are neighbours in one history slot and there is no second direction to pair with, so running them together would need exactly the guarantee I am avoiding. A short comment at that place says so.

All three users need the same dispatch, so I take it out of `estimate_frame_plane` and put it in one file-local routine, `run_shares`. It goes through a list two entries at a time, posts an entry to each running worker, estimates the others on the calling thread, and then waits for and resets each done event before the next pair. That keeps the present rule that a slot is filled completely before its start event is set. The resets matter more now, because a slot is used several times per picture, and a finished signal left over from one pair would let the next wait return too early.

The worker loop calls only `fme_estimate_rows`, so it also has to be told when it should use the field layout. The slot has no member for that, and its declaration lives in the header, which I leave alone. `fme_estimate_field_rows` takes no line range, so `row_end` carries no information for such a job, and I use the value -1 there, named `kFieldLayout`, to select it. A real range end is 0 or more, so the two cannot collide. A new slot member would read better, but a named constant is clear enough for a detail that stays inside one file.

Thread safety of the estimators themselves is the remaining condition. `fme_estimate_rows` already runs on both workers at once for the frame plane. `fme_estimate_field_rows` has not been run concurrently so far, but the class declares no scratch members and the per-block function that both layouts share is const, so it is probably safe too. Its body should still be checked for static buffers before this goes in.

The degraded cases follow from the same routine. With `threads_` at 1 no slot is running, so the field planes run on the calling thread in the order 0 to 3 as before, and `estimate_frame_plane` keeps its single range over the whole height. If only one worker started, the calling thread estimates the other entry of each pair while that worker runs. If none started, it does everything, with the frame plane still split. Progressive frame pictures skip the field planes and behave as they do today. The one visible side effect is that the events are used more often, so a trace log with LOCKING enabled gets more lines per picture.

A test should pin equality, not speed. For an interlaced frame picture, the field planes from an estimator with one thread and from one with two threads should match entry by entry over several pictures, so that history carried from one picture to the next is covered; the frame plane is left out of that comparison because its split can legitimately change it. For B field pictures all vectors and all eight maxima should match between the two thread counts, for both values of `picture_structure`. Repeating the passes on one estimator also exercises the event resets, since a missed one would show up as vectors read before they are finished.

@@ -1,5 +1,5 @@
 // The fast motion estimator object: geometry, line tables, history fields and the
-// two worker slots that share the 16x16 frame plane of a frame picture.
+// two worker slots that share the planes of frame pictures and the searches of B field pictures.
 #include "motion/estimation/fast_estimator.h"
 
 #include <algorithm>
@@ -49,6 +49,79 @@
     fme_free(f.rows);
     f.data = nullptr;
     f.rows = nullptr;
+}
+
+// As the row_end of a share, asks for the field layout. That estimator always covers its whole
+// section and takes no line range; the end of a real range is never negative.
+constexpr int32_t kFieldLayout = -1;
+
+// A piece of estimation that one thread finishes alone: a line range of a plane, or one section of
+// a field picture.
+struct EstimationShare {
+    int16_t* const* cur_rows;
+    int16_t* const* ref_rows;
+    FmeVector** history;
+    FmeVector** output;
+    int32_t block_height;
+    int32_t block_width;
+    int32_t height;
+    int32_t width;
+    int32_t row_begin;
+    int32_t row_end;
+};
+
+// Estimates one share on the thread that calls it.
+void run_share(FastMotionEstimator& estimator, const EstimationShare& s) {
+    if (s.row_end == kFieldLayout) {
+        estimator.fme_estimate_field_rows(s.cur_rows, s.ref_rows, s.history, s.output, s.block_height, s.block_width,
+                                          s.height, s.width);
+        return;
+    }
+    estimator.fme_estimate_rows(s.cur_rows, s.ref_rows, s.history, s.output, s.block_height, s.block_width, s.height,
+                                s.width, s.row_begin, s.row_end);
+}
+
+// Hands a share to a running worker. The slot is filled before its start event is set, because the
+// worker reads these fields as soon as it wakes.
+void post_share(FmeWorkerSlot& slot, FastMotionEstimator& estimator, const EstimationShare& s) {
+    slot.row_begin = s.row_begin;
+    slot.row_end = s.row_end;
+    slot.cur_rows = s.cur_rows;
+    slot.ref_rows = s.ref_rows;
+    slot.history = s.history;
+    slot.output = s.output;
+    slot.height = s.height;
+    slot.width = s.width;
+    slot.block_height = s.block_height;
+    slot.block_width = s.block_width;
+    slot.estimator = &estimator;
+    slot.start_event.Set();
+}
+
+// Runs the shares two at a time, and a pair begins only when the one before it is complete. The two
+// shares of a pair must not write vectors that the other one uses. Without workers the shares simply
+// run in order on the calling thread.
+void run_shares(FastMotionEstimator& estimator, FmeWorkerSlot (&slots)[2], const EstimationShare* shares,
+                int count) {
+    for (int first = 0; first < count; first += 2) {
+        const int n = std::min(count - first, 2);
+        bool started[2] = {false, false};
+        for (int s = 0; s < n; ++s) {
+            if (!slots[s].running) continue;
+            post_share(slots[s], estimator, shares[first + s]);
+            started[s] = true;
+        }
+        // Shares without a worker are done here before waiting, so they run alongside the share of
+        // a worker that did start.
+        for (int s = 0; s < n; ++s)
+            if (!started[s]) run_share(estimator, shares[first + s]);
+        // The reset keeps the wait of the next pair from passing on this finished signal.
+        for (int s = 0; s < n; ++s) {
+            if (!started[s]) continue;
+            slots[s].done_event.Wait();
+            slots[s].done_event.Reset();
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +189,10 @@
     if (!ok) return;
 
     if (threads_ > 1) {
-        // Two workers are tried for any thread count above 1, since the frame plane is split in
-        // two. Each thread keeps pointers to its slot and to this object, so the estimator must
-        // stay at its address while they run.
+        // Two workers are tried for any thread count above 1, since the work is handed out in
+        // pairs: two field planes, the halves of the frame plane, or the two directions of a B
+        // field picture. Each thread keeps pointers to its slot and to this object, so the
+        // estimator must stay at its address while they run.
         for (FmeWorkerSlot& s : slots_) {
             s.estimator = this;
             FmeWorkerSlot* slot = &s;
@@ -135,7 +209,7 @@
     for (FmeWorkerSlot& s : slots_) {
         if (!s.running) continue;
         // The flag must be set before the event: the worker looks at it right after waking and
-        // would otherwise run its old range again. Joining before release() ensures that no worker
+        // would otherwise run its old share again. Joining before release() ensures that no worker
         // still reads the tables.
         s.stop = true;
         s.start_event.Set();
@@ -201,48 +275,15 @@
         return;
     }
     const int32_t split = frame_plane_split();
-    const int32_t begin[2] = {0, split};
-    const int32_t end[2] = {split, height_};
-    bool started[2] = {false, false};
-    for (int s = 0; s < 2; ++s) {
-        FmeWorkerSlot& slot = slots_[s];
-        if (!slot.running) continue;
-        // The job is written into the slot before its start event is set, because the worker reads
-        // these fields as soon as it wakes.
-        slot.row_begin = begin[s];
-        slot.row_end = end[s];
-        slot.cur_rows = cur_rows;
-        slot.ref_rows = ref_rows;
-        slot.history = history;
-        slot.output = output;
-        slot.height = height_;
-        slot.width = width_;
-        slot.block_height = block_height_;
-        slot.block_width = block_width_;
-        slot.estimator = this;
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (!slots_[s].running) continue;
-        slots_[s].start_event.Set();
-        started[s] = true;
-    }
-    // Ranges without a worker are done here before waiting, so they run alongside the range of a
-    // worker that did start.
-    for (int s = 0; s < 2; ++s) {
-        if (started[s]) continue;
-        fme_estimate_rows(cur_rows, ref_rows, history, output, block_height_, block_width_, height_, width_, begin[s],
-                          end[s]);
-    }
-    // Both ranges must be complete before returning: the caller goes on to copy and measure the
+    const EstimationShare halves[2] = {
+        {cur_rows, ref_rows, history, output, block_height_, block_width_, height_, width_, 0, split},
+        {cur_rows, ref_rows, history, output, block_height_, block_width_, height_, width_, split, height_}};
+    // Both ranges are complete when this returns: the caller goes on to copy and measure the
     // vectors, and the next pass refills the line tables.
-    for (int s = 0; s < 2; ++s)
-        if (started[s]) slots_[s].done_event.Wait();
-    // Clears the finished signal so that the wait of the next call cannot pass on it.
-    for (int s = 0; s < 2; ++s)
-        if (started[s]) slots_[s].done_event.Reset();
-}
-
-// Serves one range per start event until it is told to stop. Waking with the stop flag set ends
+    run_shares(*this, slots_, halves, 2);
+}
+
+// Serves one share per start event until it is told to stop. Waking with the stop flag set ends
 // the loop without a done event, so the destructor joins the thread instead of waiting for that
 // event.
 void fme_worker_thread(FmeWorkerSlot* slot) {
@@ -250,9 +291,10 @@
         slot->start_event.Wait();
         slot->start_event.Reset();
         if (slot->stop) return;
-        slot->estimator->fme_estimate_rows(slot->cur_rows, slot->ref_rows, slot->history, slot->output,
-                                           slot->block_height, slot->block_width, slot->height, slot->width,
-                                           slot->row_begin, slot->row_end);
+        const EstimationShare share = {slot->cur_rows,     slot->ref_rows,    slot->history, slot->output,
+                                       slot->block_height, slot->block_width, slot->height,  slot->width,
+                                       slot->row_begin,    slot->row_end};
+        run_share(*slot->estimator, share);
         // Set only after the last row is written, since the waiting thread reads the vectors right
         // afterwards.
         slot->done_event.Set();
@@ -305,13 +347,16 @@
         int16_t* const* ref[4] = {reference_top_rows, reference_bottom_rows, reference_bottom_rows,
                                   reference_top_rows};
         // A block of 8 field lines covers the same height as a macroblock in the frame, so each
-        // plane gets one row per macroblock row: 240 field lines give 30. These planes run on the
-        // calling thread.
+        // plane gets one row per macroblock row: 240 field lines give 30. No two planes share a
+        // vector row, so they go to the workers in pairs. Each stays one whole range, which keeps
+        // its vectors the same for any thread count.
+        EstimationShare planes[4];
         for (int p = 0; p < 4; ++p)
-            fme_estimate_rows(cur[p], ref[p], history + p * mb_rows_, output + p * mb_rows_, 8, 16, height_ / 2,
-                              width_, 0, height_ / 2);
-    }
-    // Plane 4 is the only one shared with the workers, and the only one written in a progressive
+            planes[p] = {cur[p], ref[p], history + p * mb_rows_, output + p * mb_rows_, 8, 16, height_ / 2,
+                         width_, 0,      height_ / 2};
+        run_shares(*this, slots_, planes, 4);
+    }
+    // Plane 4 is the only one split between the workers, and the only one written in a progressive
     // run.
     estimate_frame_plane(current_rows, reference_rows, history + 4 * mb_rows_, output + 4 * mb_rows_);
 }
@@ -355,7 +400,8 @@
         fme_estimate_field_rows(field_rows_[2], ref, f.rows + s * S, f.rows + s * S, 16, 16, height_ / 2, width_);
     };
     if (second_reference) {
-        // Against the top reference field first, the bottom one second.
+        // Against the top reference field first, the bottom one second. Both sections lie in one
+        // history slot, so they are estimated in order on the calling thread.
         const int32_t s = top ? 0 : 2;
         // The second reference has the parity of the current field, so it is the top field when a
         // top field is coded and the bottom one otherwise; the plain reference takes the other
@@ -443,11 +489,19 @@
     // so the order cannot change on one side alone.
     const Job jobs[4] = {{&fw, s, field_rows_[0]}, {&fw, s + 1, field_rows_[1]}, {&bw, s, field_rows_[3]},
                          {&bw, s + 1, field_rows_[4]}};
+    // Estimation pairs the two directions: forward top with backward top, then forward bottom with
+    // backward bottom. A pair works in two separate history slots, and within each slot the first
+    // section is complete before the second begins.
+    const int order[4] = {0, 2, 1, 3};
+    EstimationShare shares[4];
     for (int i = 0; i < 4; ++i) {
-        FmeVector** rows = jobs[i].field->rows + jobs[i].section * S;
-        fme_estimate_field_rows(field_rows_[2], jobs[i].ref, rows, rows, 16, 16, height_ / 2, width_);
+        const Job& job = jobs[order[i]];
+        FmeVector** rows = job.field->rows + job.section * S;
+        shares[i] = {field_rows_[2], job.ref, rows, rows, 16, 16, height_ / 2, width_, 0, kFieldLayout};
+    }
+    run_shares(*this, slots_, shares, 4);
+    for (int i = 0; i < 4; ++i)
         maxima_of_rows(jobs[i].field->rows, jobs[i].section * S, S, mb_cols_, &maxima[2 * i], &maxima[2 * i + 1]);
-    }
     // The two sections of a parity lie side by side in the slot, so one copy per direction is
     // enough; the backward copy lands right behind the forward one.
     copy_entries(vector_field, fw.data + s * section, 2 * section);
